The store writer's tests say nothing about a job that throws. The comment at the top of the file promises order, visible writes and a driver that outlives its jobs, but no test hands off a job that ends in an exception. A regression there could lose the user's later transfer records or end the program.

Cover this case: jobs posted behind a throwing job still run in their order, and a read of the transfers sees their writes. A handed-off read behind one still answers, and a driver that is ending still runs the jobs behind one.

The opening comment lists what this file holds the store's writer to: the jobs run in order on a thread of their own, a reader sees what they wrote, and the driver never goes while they run. Each of these is stated for jobs that return normally. Nothing is said about a job that leaves by an exception, and no test hands one off, so that behaviour can change without a failure here.

The behaviour itself already exists. SerialExecutor's contract is that a job that throws is logged under the executor's name and the next one runs. So the program needs no change, and what is missing is a check at the level of the store driver, where the consequence matters. The writer carries the transfer history, and if one exception stopped it, the writes queued behind would be lost, or the whole process would end if the exception escaped the thread.

I want one way to produce the failing job, so the fixture gets PostThrowingJob. It posts a job that increments a counter given by the test and then throws std::runtime_error. The counter matters because, without it, a test could pass although the throwing job had been dropped before it began. It is a std::atomic<int>, since the writer's thread increments it and the test's thread reads it.

The first case alternates three throwing jobs with three saves for user 99. Each save pushes its number into order before it writes. A read of the downloading scenes then waits for everything posted before it. I expect the ids 31, 32 and 33, an order of 1, 2, 3, and a counter of 3. A throwing job comes first, so the very first job the test hands off is already a failing one, and the writer has to get past a throw before every save.

For comparison, the existing handed-off read saves Download(1, 51, 0, 0) for user 88 and expects the answer 1, with only a normal job ahead of it. That input passes whether or not the writer survives an exception. In the new case, a writer that stopped for good at its first throw would leave order empty and the counter at 1, and the read would probably never return, because it waits for jobs that no thread runs. An exception that escaped the thread would end the test program. Either outcome is a visible failure.

The second case covers the handed-off read, because its answer travels back to the caller through the event loop and not through a blocking wait. It posts a save for user 89, then a throwing job, then a PostRead that counts the downloading scenes. The answer starts at -1, so WaitUntil can tell an answer of 0 from no answer at all. The expected value is 1: the save ahead of the throwing job is kept, and the read behind it still runs and reports. I do not let the read's own job throw. What PostRead hands back then is a separate question, and I would have to check its implementation before fixing an expectation.

The third case is the driver's end. The neighbouring test resets the singleton and finds scene 71 through a new driver, so the same shape works here. A throwing job and a save of scene 72 for user 56 are posted, and ResetSingleton deletes the driver straight away. The driver's contract says that jobs still waiting run when it ends. After the reset the counter must be 1, and the new instance must read exactly scene 72. An end that gave up at the exception would lose that record.

I considered throwing jobs inside the existing tests instead. That would need fewer lines, but each of those tests pins one promise, and a failure would no longer say whether the order, the answer or the exception was at fault. Separate cases keep the present expectations as they are, and their names say what broke. I also considered testing SerialExecutor directly, but that would not show that the driver's reads and its destruction keep working after a throw, which is what callers depend on.

I do not check the log's wording for the exception. The contract says that the failure is logged under the executor's name, but the exact text is not something these tests should guess at. The cases also rely on no sleeps or timing. The first waits through the read, the second through WaitUntil, and the third through the driver's destruction, so a slow machine only makes them slower.

The local counter and the order vector are captured by reference, so they must outlive the jobs. When the checks are reached, the read, the answer or the reset has already waited for the jobs that use them. The opening comment also has to grow, because the file now holds the writer to one more promise: a job that throws keeps none behind it from running.

@@ -1,6 +1,7 @@
 // The store's writer thread (a SerialExecutor): the jobs the GUI thread hands
 // off run in order on a thread of their own, whoever reads what they wrote
-// sees it, and the driver never goes while they run.
+// sees it, a job that throws keeps none behind it from running, and the driver
+// never goes while they run.
 #include "app/AppPaths.h"
 #include "data/records/TransferDataModel.h"
 #include "store/LocalStoreDataDriver.h"
@@ -45,6 +46,15 @@
         record.Set_LoadedSize(loaded);
         record.Set_TotalSize(total);
         return record;
+    }
+
+    // Hands off a job that counts itself in thrown and then throws.
+    void PostThrowingJob(std::atomic<int> &thrown)
+    {
+        store->PostJob([&thrown](LocalStoreDataDriver *) {
+            ++thrown;
+            throw std::runtime_error("a store job of the test throws");
+        });
     }
 
     LocalStoreDataDriver *store = nullptr;
@@ -74,6 +84,26 @@
     int downloading = -1;
     ASSERT_TRUE(store->CountScenes(77, loaded, downloading));
     EXPECT_EQ(downloading, 3);
+}
+
+// A job that throws is over as any other is: the jobs behind it run, in their
+// order, and a read sees what they wrote.
+TEST_F(StoreJobsTest, AJobThatThrowsKeepsNoneBehindItFromRunning)
+{
+    std::atomic<int> thrown{0};
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        PostThrowingJob(thrown);
+        store->PostJob([i, &order](LocalStoreDataDriver *s) {
+            order.push_back(i);
+            s->SaveTransferHistoryData(Download(i, 30 + i, i, 10), 99);
+        });
+    }
+    QList<int> ids;
+    ASSERT_TRUE(store->GetDownloadingSceneIds(99, ids, true));
+    EXPECT_EQ(ids, (QList<int>{31, 32, 33}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thrown.load(), 3);
 }
 
 TEST_F(StoreJobsTest, AHandedOffReadAnswersOnTheCallersThreadAfterTheWritesBeforeIt)
@@ -99,6 +129,27 @@
     EXPECT_EQ(answeredOn, QThread::currentThread());
 }
 
+TEST_F(StoreJobsTest, AHandedOffReadAnswersBehindAJobThatThrew)
+{
+    std::atomic<int> thrown{0};
+    store->PostJob([](LocalStoreDataDriver *s) { s->SaveTransferHistoryData(Download(1, 52, 0, 0), 89); });
+    PostThrowingJob(thrown);
+    QObject context;
+    int answer = -1;
+    store->PostRead(
+        &context,
+        [](LocalStoreDataDriver *s) {
+            int loaded = 0;
+            int downloading = 0;
+            s->CountScenes(89, loaded, downloading);
+            return downloading;
+        },
+        [&answer](int downloading) { answer = downloading; });
+    ASSERT_TRUE(WaitUntil([&answer] { return answer >= 0; }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(thrown.load(), 1);
+}
+
 // The program's end gives the store's writes its share and logs by count
 // what the disk kept it from writing; they are not written.
 TEST_F(StoreJobsTest, TheProgramsEndLogsTheWritesItCouldNotWaitFor)
@@ -154,6 +205,19 @@
     EXPECT_EQ(ids, QList<int>{71});
 }
 
+TEST_F(StoreJobsTest, TheDriverThatEndsRunsTheJobsBehindAJobThatThrew)
+{
+    std::atomic<int> thrown{0};
+    PostThrowingJob(thrown);
+    store->PostJob([](LocalStoreDataDriver *s) { s->SaveTransferHistoryData(Download(1, 72, 0, 10), 56); });
+    EXPECT_TRUE(ResetSingleton<LocalStoreDataDriver>());
+    EXPECT_EQ(thrown.load(), 1);
+    store = MMSCMibSingleton<LocalStoreDataDriver>::instance();
+    QList<int> ids;
+    ASSERT_TRUE(store->GetDownloadingSceneIds(56, ids, true));
+    EXPECT_EQ(ids, QList<int>{72});
+}
+
 TEST_F(StoreJobsTest, NoAnswerReachesAContextThatIsGone)
 {
     bool answered = false;
